In the Linux settings store, every function that opens a file descriptor with `open` or `mkostemp` must also remember to close it by hand. `load()` alone does so in five places, one for each way out once the settings file is open, so any new check added there can leak a descriptor without notice. We want descriptor cleanup to stop depending on each return path repeating it. The checks, the messages on standard error, the results and the handling of a failed close after writing must stay exactly as they are today.

`load()` opens the settings file and then has several reasons to give up on it: `fstat` fails, the file is not regular or is too large, `read` fails, or the contents outgrow the limit during the loop. Each of those branches calls `keepInMemory` with its reason, then `::close(fd)`, then returns. A fifth `::close(fd)` follows the loop for the normal case. As far as I can tell, all five are correct today, so this is not a leak to repair. The weakness is that correctness rests on every branch repeating the same line.

The same pattern appears on a smaller scale elsewhere. `syncDirectory` stores the result of `fsync` in `synced` only so that it can close the descriptor before returning. `checkDirectory` closes its descriptor just before it returns `DirectoryState::Usable`. `writeFile` closes the descriptor from `mkostemp` and keeps the result in `closed`, because a failed close there has to count as a failed write.

C++ already has the right tool for this: an object that owns the descriptor and closes it in its destructor. I will add a small `FileDescriptor` class to the anonymous namespace, next to the helpers that use it, so no header has to change. It is not copyable, because two owners of one number would close it twice. `get()` gives the raw number to the system calls, and the destructor does nothing when the number is negative, which covers a failed open.

I considered splitting the reading part of `load()` into a helper, so that one close after the call would serve every branch. That would tidy `load()`, but the helper would have to pass back either the contents or a reason text, or report the failure itself, and the other three functions would keep their manual closes. A `goto` to a shared cleanup label would have the same narrow reach and would sit awkwardly among the local declarations. An owning type solves the problem once for all four functions and leaves the control flow as it is.

`writeFile` needs more than a destructor, since a destructor cannot report that `::close` failed. The class therefore also gets a `close()` that returns whether the call succeeded. It sets the stored number to -1 with `std::exchange` as it passes the old number to `::close`, so the destructor cannot close that number again, even if the first close reported an error. That matters because the number may already belong to another open file by then. `closed` keeps its meaning, and the temporary file is still closed before it is renamed or unlinked.

In `load()` I also want an explicit `close()` after the read loop, in place of the last manual one. Leaving it to the destructor would keep the file open through the JSON parsing and through `setAside()`, which probably renames the file and opens its directory to sync it. That would most likely work on Linux, but it would hold one more descriptor than today during that step, and the comment in `load()` itself names too many open files as a case to expect. Closing at the same point as now avoids the question.

The other thing to watch is `errno`. Both `checkDirectory` and `load()` inspect it right after the open fails, and constructing `FileDescriptor` from the returned number makes no system call, so the value is still the one `open` set. In the branches that pass `std::strerror(errno)` to `keepInMemory`, the message is built before the descriptor is closed, and this order remains, because the destructor runs only at the return.

Take a FIFO in place of `settings.json`. Today the open succeeds, `S_ISREG` is false, `keepInMemory` gets "it is not a regular file", the descriptor is closed by hand and `load()` returns. With the owning object, the same test and the same text apply, and the close happens as `load()` returns. For the write path, suppose `mkostemp` returns 7 and `fsync` fails. Now `written` is false, `::close(7)` succeeds, the temporary is unlinked and the result is false. Afterwards `close()` releases 7 and stores -1, the same unlink and the same false follow, and the destructor finds nothing left to close.

Nothing changes for callers. The platform object constructs `JsonUserDefaults` from `defaultDirectory()`, and the integration test constructs it from a directory of its own; both see the same settings and the same files. `<utility>` supplies `std::exchange`, and I still have to check that the file includes it directly, although that is likely.

A test worth having would count the entries in `/proc/self/fd` before and after constructing the store over an oversized file, a FIFO and a valid file, and expect equal counts each time. It should pass under the present code as well, which is the point: it pins the property that the owning type is meant to keep safe when someone adds another branch to `load()`.

@@ -54,12 +54,29 @@
   return true;
 }
 
+// Owns a file descriptor, or a negative number when opening it failed, and
+// closes it on every way out of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the result or cannot wait for the
+  // end of the scope.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 std::string utcTimeStamp() {
@@ -179,15 +196,14 @@
   if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return DirectoryState::Unavailable;
   // The directory itself, never what a link in its place points to: its mode
   // is changed below, and the file in it is replaced.
-  const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     return errno == ELOOP || errno == ENOTDIR ? DirectoryState::Refused : DirectoryState::Unavailable;
   }
   // The directory is ours alone: whatever made it looser, the settings and
   // the device list are nobody else's business.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
-  ::close(fd);
+  if (::fstat(fd.get(), &info) == 0 && (info.st_mode & 07777) != 0700) ::fchmod(fd.get(), 0700);
   return DirectoryState::Usable;
 }
 
@@ -204,35 +220,32 @@
   const std::string path = filePath();
   // Neither a link (to /dev/zero, say) nor a FIFO, which would block the
   // start until someone writes to it: only a regular file of a sane size.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A file that cannot be opened or read now (too many open files, an I/O
   // error, a permission problem) may be perfectly good, and so may the
   // target of a link: it is neither moved aside nor written over; this run
   // keeps its settings in memory only.
-  if (fd < 0) {
+  if (fd.get() < 0) {
     if (errno == ENOENT) return;
     keepInMemory(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     keepInMemory(std::strerror(errno));
-    ::close(fd);
     return;
   }
   if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
     keepInMemory(S_ISREG(info.st_mode) ? "it is larger than 1 MiB" : "it is not a regular file");
-    ::close(fd);
     return;
   }
   QByteArray contents;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       keepInMemory(std::strerror(errno));
-      ::close(fd);
       return;
     }
     if (got == 0) break;
@@ -240,11 +253,10 @@
     if (contents.size() > kMaxFileSize) {
       // It grew while being read.
       keepInMemory("it is larger than 1 MiB");
-      ::close(fd);
       return;
     }
   }
-  ::close(fd);
+  fd.close();  // not held while the file is parsed or set aside
 
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
@@ -309,11 +321,12 @@
       return false;
   }
   std::string temporary = directory_ + "/" + kTemporaryPrefix + "XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       writeAll(fd, contents.constData(), static_cast<size_t>(contents.size())) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const bool written = ::fchmod(fd.get(), 0600) == 0 &&
+                       writeAll(fd.get(), contents.constData(), static_cast<size_t>(contents.size())) &&
+                       ::fsync(fd.get()) == 0;
+  const bool closed = fd.close();
   if (!written || !closed || ::rename(temporary.c_str(), filePath().c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
